The weapon value tests say that the default a message names is also the number the running gun holds, but they do not compare spread, reload time, pellet count or the missing name on the live guns. They also never play a loadout whose numbers are all acceptable. Cover both, including the lowest allowed values, so that a wrong default or an over-strict limit is caught.

The header comment of these tests promises that the number a message says is used instead is also the number the running weapon holds. For the launcher, the live check is the single comparison of weapon(1).blast_radius with 4.0f. If its reload_time were reported as replaced but still ran as -1, that comparison would pass and the promise would be broken unnoticed. The same holds for the rifle's spread and the launcher's pellets, because a correct text in the problem list says nothing about the field of the live component.

I put the missing comparisons beside the blast_radius one, since the scene is already playing there and no second setup is needed. Weapon declares 1.0f for spread, 1.5f for reload_time and 1 for pellets, so those are the numbers to expect. With a live reload_time of -1 the present lines pass, while the new comparison with 1.5f fails. The launcher's missing weapon_name has no substitute, so the live string has to be empty. The shot fired just before does not disturb the rifle's spread, because Weapon keeps recent firing in a separate member and present_spread() reports the widened angle.

The other gap is the opposite direction. Both existing tests play bad_guns(), so a check that rejected good values as well could still satisfy them. I want a loadout that is acceptable as a whole, and shop_guns() from the fixture already supplies the five guns the switcher needs. I replace only its first gun, with a pistol that has spread 0, reload_time 0, a magazine of 1 and one pellet. Zero is a sensible value for spread and reload time, which only must not be negative, whereas a magazine and a pellet count must be above 0, so 1 is their lowest value.

These limits are useful because three of them differ from the defaults: 0 against 1 for spread, 0 against 1.5 for reload_time, and 1 against 12 for magazine. If a limit became too strict by one step, validate() would return false, and the live field would probably show the default as well. With the pistol drawn, the HUD has to read "1 / 1"; a replaced magazine would give "12 / 12". The pellet count of 1 equals its default, so for that field the empty problem list is the check that matters. I also compare the launcher's blast_radius with the 5 that shop_guns() gives it, so a given radius is not overwritten by the fallback of 4.

The test should also confirm that the log stays quiet about weapons, since the run with bad values writes its complaints there. I look for "component Weapon" in any line, which also covers WeaponSwitcher, instead of demanding an empty log that unrelated lines could break. The header comment has to change too, because it says that both tests use bad_guns(), and a third test now does not.

@@ -1,9 +1,10 @@
 /*
  * Checks what a loadout with missing and out-of-range weapon numbers leads to: validate() returns
  * false and lists the problems, yet the same scene runs with defaults in place of the bad values.
- * Both tests pass bad_guns() to play_loadout(); one then reads the problem list, the other the
+ * Two tests pass bad_guns() to play_loadout(); one then reads the problem list, the other the
  * live weapons, the HUD text and the log. The number a message says is used instead is thus also
- * the number the running weapon must hold.
+ * the number the running weapon must hold. A third test plays good guns, one of them with the
+ * lowest numbers allowed: these must be kept as given and reported nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,12 @@
     // scene's 0.
     frame_with_trigger(true, true);
     EXPECT_EQ(hud("Ammo"), "11 / 12");
+    // The other replaced numbers, each the one its message names.
+    EXPECT_EQ(weapon(0).spread, 1.0f);
+    EXPECT_EQ(weapon(1).reload_time, 1.5f);
+    EXPECT_EQ(weapon(1).pellets, 1);
     EXPECT_EQ(weapon(1).blast_radius, 4.0f);
+    EXPECT_TRUE(weapon(1).weapon_name.empty()) << "a missing name has no substitute";
     const auto lines = memory->lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.ends_with(
@@ -75,5 +81,27 @@
     }));
 }
 
+TEST_F(WeaponValuesTest, TheLowestAllowedNumbersAreKeptAndNotReported) {
+    // Spread and reload time may be 0; a magazine and a shot need at least one round and pellet.
+    // All but the pellets differ from the defaults, so a replaced value would show.
+    std::vector<json> guns = shop_guns();
+    guns[0] = gun("Pistol", {{"spread", 0}, {"reload_time", 0}, {"magazine", 1}, {"pellets", 1}});
+    play_loadout(guns);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(engine->scenes().validate(0, problems));
+    EXPECT_THAT(problems, ElementsAre());
+    frames(1);
+    EXPECT_EQ(weapon(0).spread, 0.0f);
+    EXPECT_EQ(weapon(0).reload_time, 0.0f);
+    EXPECT_EQ(weapon(0).magazine, 1);
+    EXPECT_EQ(weapon(0).pellets, 1);
+    EXPECT_EQ(hud("Ammo"), "1 / 1");
+    EXPECT_EQ(weapon(4).blast_radius, 5.0f) << "a given radius stays";
+    const auto lines = memory->lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("component Weapon") != std::string::npos;
+    }));
+}
+
 }  // namespace
 }  // namespace vandor::testing
